Refinement accepts a separate triangulation as a height guide through `MeshGenParams::pHeightGuide`, but the meshing tests only look at heights that come from the refined surface itself. A mistake in the guided path would go unnoticed. Please cover it. A guided zone should be judged against its limits like the other scenes. New inner vertices should be shown to take the guide's height, while vertices on the outline and points that the client inserted keep theirs. Where the guide covers just part of the zone, the heights beside it should stay within a sensible range. The guide should come out unchanged.

The heights section currently checks vertices against a known function that also shapes the scene being refined. The roof check, for example, compares each `p->z()` with `ridge(p->x(), p->y())` on a mesh whose own surface is that ridge. That proves interpolation on the surface, but it says nothing about `pHeightGuide`, where the height has to come from another triangulation. No case in this file sets that field.

The documentation of `MeshGenParams` makes several promises about the guide. New vertices inside the zone take its height, and vertices that split a constraint segment lie on that segment in any case. Where the guide has no height, a new vertex takes the mean height of the triangle it is inserted into. Lengths, areas and angles are measured on the guide. Each of these can break without disturbing an unguided refinement, so they need tests of their own.

The first step is a limit case called "height guide" next to "steep". The subtle point is how the mesh is judged. If the guide had a different shape from the mesh, lengths on the guide and lengths between the vertices would differ, and I would have to rely on how the quality oracle treats a guide, which still has to be checked. I therefore put the zone and the guide on the same `plane`. Both ways of measuring then agree up to rounding. With the slope of 0.5 in x, an edge of 4.8 along x has a length in space of about 5.37, so it exceeds the limit of 5 although its planar length does not.

The guide in that case must outlive the refinement, because the parameters only hold a raw pointer. `LimitCase` could get another member for it, but then the other cases would carry an empty field. `set` is a `std::function`, so a lambda that captures a `std::shared_ptr<Taro_2D>` can own the guide for as long as the case exists. A `std::unique_ptr` capture would not work, since `std::function` needs a copyable callable. The comment on `set` should mention this ownership, because it is not obvious from the type.

The limit case alone cannot show where the heights come from, since surface and guide are equal there. `TakesHeightsFromTheGuide` therefore refines a flat square at height 0 under a guide shaped by `steep`, with 300 scattered points. The expected height is what `getHeight` of the guide answers, not `steep` itself, because the guide is piecewise linear between its vertices. If refinement ignored the guide, an inner vertex would get 0 and miss the guide's height wherever that is not 0 within 1e-9. The present tests would still pass with such a mistake.

The vertices that must keep their heights need a reliable way to be recognised. Comparing x and y with 0 and 100 would work for this square only as long as every split point lands exactly on the side. I prefer to ask the constraint graphs: `verticesOnGraphs` collects both ends of every alive piece with `getSrc` and `getTrg`. It runs after refinement, so it includes the new split vertices. The client's own point at (50, 50) is looked up beforehand with `getNearestVertex`, and its pointer stays valid because vertices keep their place until they are removed.

The second test covers a guide that ends at x = 50 under a zone that reaches to x = 100. The zone lies at 7 and the guide at 30, both level. A new inner vertex at x = 20 must get 30. For one at x = 80, the exact mean depends on the triangle it was inserted into, and that triangle is gone by the time the test looks. If its corners had the heights 7, 7 and 30, the vertex would get about 14.67.

For that reason I only require heights between 7 and 30 beside the guide. The bound follows from the rule: the outline is at 7, guided vertices are at 30, and a mean of values in that range stays in it. It still catches a vertex that falls to 0 because a failed height query was taken at face value. Vertices on the outline must stay at 7 on both sides of x = 50.

Each test also has to guard against passing on an empty set. I count the inner vertices, separately for those on the guide and those beside it, and require more than 50 of each kind. With edge limits of 8 and 5 on a square of side 100, the mesh needs far more than that. The first test also compares a snapshot of the guide before and after, since the guide is an input and should only be read.

In the partial case refinement gives a warning about the vertices without a guide height, so I hold a `StdoutCapture` during that one call to keep the test output quiet. I do not assert its wording, because the text is not what these tests are about. The new limit case draws nothing from the shared random generator, so the scenes after it keep their shapes. It starts with edges of at least 100 against a limit of 5, so it should also count as bad before refinement.

@@ -1,6 +1,6 @@
 /*
  * Tests what refinement produces and what it keeps. It covers the limits being met or excused,
- * heights taken from the surface, untouched outside triangles, locked constraints, zones made of
+ * heights taken from the surface or from a guide, untouched outside triangles, locked constraints, zones made of
  * several graphs, place-dependent limits, results that do not depend on memory layout, kept
  * Steiner points and InnerVtxMgr removals. makeLimitCases pairs scenes with a setter for one group
  * of MeshGenParams limits. MeetsTheLimitsOrHasAReason refines each scene and judges it with
@@ -43,7 +43,8 @@
     // Label used in traces and in the quality report.
     const char* name;
     Scene scene;
-    // Sets the limits of this case on fresh parameters.
+    // Sets the limits of this case on fresh parameters. If they point to a height guide, the setter
+    // owns it, so that it lives as long as the case.
     std::function<void(MeshGenParams&)> set;
 };
 
@@ -78,6 +79,12 @@
     // The fourth argument adds 300 extra points inside the square.
     add("steep", makeScene({vSquare}, vInner, steep, makeStar(300, 50, 50, 50, r)),
         [](MeshGenParams& params) { params.maxEdgeLength = 12; });
+    // Zone and guide lie on the same plane, so lengths on the guide are those of the mesh.
+    const std::shared_ptr<Taro_2D> pGuide = makeScene({makeRectangle(-10, -10, 110, 110)}, {}, plane).pMesh;
+    add("height guide", makeScene({vSquare}, {}, plane), [pGuide](MeshGenParams& params) {
+        params.pHeightGuide = pGuide.get();
+        params.maxEdgeLength = 5;
+    });
     add("no splitting", makeScene({vStar}, vInner), [](MeshGenParams& params) {
         params.bAllowConstraintSplitting = false;
         params.maxEdgeLength = 4;
@@ -86,6 +93,18 @@
     add("far away, in centimetres", makeScene({makeStar(30, 5e6, 5e6, 0.5, r)}, {}, flat),
         [](MeshGenParams& params) { params.maxEdgeLength = 0.02; });
     return vCases;
+}
+
+/// The vertices on the polygons of a scene, those that split a side included.
+std::set<const Point2*> verticesOnGraphs(const Scene& scene) {
+    std::set<const Point2*> sVertices;
+    for (const ConstraintGraph2* pGraph : scene.vGraphs) {
+        for (const ConstraintSegment2* pCSeg : piecesOf(pGraph)) {
+            sVertices.insert(pCSeg->getSrc());
+            sVertices.insert(pCSeg->getTrg());
+        }
+    }
+    return sVertices;
 }
 
 }  // namespace
@@ -304,6 +323,69 @@
     EXPECT_GT(roof.pMesh->numberOfPoints(), 500u);
     // New vertices take the ridge heights exactly, so the crest stays a breakline.
     for (const Point2* p : verticesOf(*roof.pMesh)) EXPECT_NEAR(p->z(), ridge(p->x(), p->y()), 1e-11) << *p;
+}
+
+TEST(Meshing, TakesHeightsFromTheGuide) {
+    Random r(13);
+    // The guide reaches beyond the zone, so it has a height for every new vertex.
+    const Scene guide = makeScene({makeRectangle(-10, -10, 110, 110)}, {}, steep,
+                                  makeScattered(300, 0, 0, 100, 100, r));
+    const std::vector<Corners> vGuide = snapshot(trianglesOf(*guide.pMesh));
+    const Scene scene = makeScene({makeRectangle(0, 0, 100, 100)}, {}, flat, {{50, 50, 0}});
+    const Point2* pOwn = scene.pMesh->getNearestVertex(Point2(50, 50, 0));
+    MeshGenParams params(scene.pZone);
+    params.pHeightGuide = guide.pMesh.get();
+    params.maxEdgeLength = 8;
+    scene.pMesh->refineAdvanced(&params);
+    const std::set<const Point2*> sOnGraphs = verticesOnGraphs(scene);
+    size_t numInner = 0;
+    for (const Point2* p : verticesOf(*scene.pMesh)) {
+        // The sides and the client's own point stay at height 0.
+        if (p == pOwn || sOnGraphs.count(p) > 0) {
+            EXPECT_EQ(p->z(), 0) << *p;
+            continue;
+        }
+        double z = 0;
+        ASSERT_TRUE(guide.pMesh->getHeight(p->x(), p->y(), z)) << *p;
+        EXPECT_NEAR(p->z(), z, 1e-9) << *p;
+        ++numInner;
+    }
+    EXPECT_GT(numInner, 50u);
+    // The guide is only read.
+    EXPECT_EQ(snapshot(trianglesOf(*guide.pMesh)), vGuide);
+}
+
+TEST(Meshing, TakesMeanHeightsBesideTheGuide) {
+    const auto level = [](double z) { return [z](double, double) { return z; }; };
+    // The guide covers the zone up to x = 50 only.
+    const Scene guide = makeScene({makeRectangle(-10, -10, 50, 110)}, {}, level(30));
+    const Scene scene = makeSquare(100, level(7));
+    MeshGenParams params(scene.pZone);
+    params.pHeightGuide = guide.pMesh.get();
+    params.maxEdgeLength = 5;
+    {
+        // Refinement warns of the vertices for which the guide has no height.
+        const StdoutCapture report;
+        scene.pMesh->refineAdvanced(&params);
+    }
+    const std::set<const Point2*> sOnGraphs = verticesOnGraphs(scene);
+    size_t numOnGuide = 0, numBeside = 0;
+    for (const Point2* p : verticesOf(*scene.pMesh)) {
+        double z = 0;
+        if (sOnGraphs.count(p) > 0) {
+            EXPECT_NEAR(p->z(), 7, 1e-9) << *p;
+        } else if (guide.pMesh->getHeight(p->x(), p->y(), z)) {
+            EXPECT_NEAR(p->z(), 30, 1e-9) << *p;
+            ++numOnGuide;
+        } else {
+            // A mean of corner heights stays between the heights of zone and guide.
+            EXPECT_GE(p->z(), 7 - 1e-9) << *p;
+            EXPECT_LE(p->z(), 30 + 1e-9) << *p;
+            ++numBeside;
+        }
+    }
+    EXPECT_GT(numOnGuide, 50u);
+    EXPECT_GT(numBeside, 50u);
 }
 
 TEST(Meshing, LeavesTheOutsideAlone) {
